The two number fields of the manual case pane do not handle the user's number format consistently. The seconds per side are shown with a point as the decimal separator but read in the user's locale. Where the comma is the decimal separator, the shown time is therefore misread or refused when the field is left. The limit of notes due ignores a locale-style entry such as 1,000. Both fields should show and read numbers in the user's format, without group separators in what they show. Leaving the time field untouched must not change any stored time, not even by rounding.

The time field goes through two different number formats. refreshControls() fills it with QString::number(c->facetViewTime(), 'g', 6), which always writes a point as the decimal separator. facetViewTimeEdited() reads the same text back with QLocale().toDouble(), which follows the user's default locale. The two agree in English and in the C locale, so the mismatch stays unnoticed there. In any locale whose decimal separator is a comma, the pane cannot reliably read the text that it has written itself.

Take a German locale and a case whose time is 12.5. The present lines show "12.5", although a German user writes "12,5". Reading that text with the German QLocale treats the point as a group separator in the wrong place, so toDouble() should set ok to false and the function returns. Nothing is damaged in this case, but the field shows a number that its own slot refuses, and a user who edits only the last digit gets nowhere.

A time of 2.345 is worse. The field shows "2.345", and in German that is a well-formed 2345 with a group separator. The validator's upper limit is 3600.0, so it probably lets the text through as well. The slot then compares 2.345 with 2345, finds them different and writes 2345 seconds to every chosen manual case, although the user has only tabbed through the field. With the new lines the same case shows "2,345", which reads back as 2.345, and nothing is written.

The limit of notes due has the opposite mismatch. It is shown with QString::number() and read with QString::toInt(), so both sides use the C format, but the QIntValidator in between works with the default locale. An English user who types "1,000" probably passes the validator, then toInt() fails on the comma and the slot returns early. The field goes on showing 1,000 while the cases keep their old limit. Digits of another script, which some locales use, fail in the same way.

I want one definition of the format that everything in these fields goes through. numberLocale() returns the default QLocale with OmitGroupSeparator added to its number options. Each field then gets a pair of small functions, one that makes the text and one that reads it, and both of them use that locale. With the two directions side by side, a later change to one of them is hard to make without seeing the other.

The simpler repair would be to read the time with QString::toDouble(), so that it matches the way the text is written. That makes the round trip consistent, but it takes the wrong side. The validator follows the locale by default, so a German user would be steered towards "12,5", and the slot would then refuse exactly that. The user's format is what the reading of the time already aims at, so I bring the display and the limit field into line with it.

OmitGroupSeparator matters because a plain QLocale writes group separators. An English user now sees "3600" for an hour, and without the option the field would change to "3,600". With the option, the texts in English and in the C locale stay as they are today. The option concerns only output, so a typed "1,000" is still understood on reading. I add it to the options already in force instead of replacing them, which keeps whatever the program may have set on the default locale.

There is a second way for an untouched field to change a case. The time is shown with up to six significant digits, while the slot compares the full double. A case that holds 2.4000001 shows "2.4", reading the field gives 2.4, and the present comparison with != finds a difference and writes the rounded number. Such values are plausible wherever a time has passed through single precision. The present comment promises that cases which have this time already are not written, and the comparison does not keep that promise.

I therefore compare the texts in facetViewTimeEdited(): a case is written only when the text for its stored time differs from the text for the number just read. For 2.4000001 both are "2.4", so the stored value survives. If the user types 3, the texts differ and 3 is stored. This is also the measure by which refreshControls() decides whether the cases share a time, so two cases that count as equal in the display count as equal when the field is left.

The price is that deliberately typing 2.4 over a stored 2.4000001 no longer normalises it. I accept that, because the user sees no difference before or after. The validator allows one decimal and at most 3600.0, so a time it accepts normally needs no more than five significant digits, and two different entries of that kind never collapse into the same six-digit text. I considered asking the line edit whether it was modified instead. However, setText() resets that flag, so a value set from code and then confirmed would be ignored.

The limit is an int and its text is exact, so maximumNotesDueEdited() can go on comparing numbers. Only the reading changes there. An optional result replaces the separate ok flag in both slots, which fits the way commonValue() already reports that there is no answer. The check for a negative limit stays. An empty text still has to end in an early return, because storing 0 would mean no limit for all the chosen cases, and the reading function gives nothing for it.

I also give both validators numberLocale() explicitly. A validator takes the default locale when it is made, so this normally changes nothing in what it accepts. The point is that checking, showing and reading then name the same source, and nobody has to know the default to see that they agree. If the program replaced the default locale while the pane was open, the validators would keep the earlier one, just as they do now.

The hint for differing values is not affected. showMixed() still receives either a common text or nothing, and both slots still clear the placeholder after a successful entry. The existing tests compare the placeholder of the time field with multipleValuesText(), and that should hold as before. The texts that tests expect in an English or C locale should hold too, since points and missing group separators come out the same.

A test should install a German default locale, restore it afterwards, and check that a time of 12.5 appears as "12,5", that entering "7,5" stores 7.5, and that finishing the field untouched on 2.345 leaves 2.345. In an English locale it should enter "1,000" as the limit and expect 1000, and check that 3600 seconds appear as "3600". A last case should hold 2.4000001, finish the field untouched and find the very same double in the case.

@@ -31,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -94,6 +95,46 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The format of the number fields, used both to show a number and to read it back: the user's own,
+// with the decimal separator and the digits of the locale. What is shown has no group separators,
+// so 3600 stays "3600"; a typed one is still understood when the number is read.
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A time as its field shows it, with up to six significant digits: 12.5 gives "12.5" in English
+// and "12,5" in German.
+QString facetViewTimeText(double seconds)
+{
+    return numberLocale().toString(seconds, 'g', 6);
+}
+
+// Reads what facetViewTimeText() writes. Gives nothing when the text is no number, the empty one
+// included.
+std::optional<double> facetViewTimeFromText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = numberLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+QString maximumNotesDueText(int most)
+{
+    return numberLocale().toString(most);
+}
+
+// Reads what maximumNotesDueText() writes, and also "1,000" in English. Gives nothing when the
+// text is no number, the empty one included.
+std::optional<int> maximumNotesDueFromText(const QString &text)
+{
+    bool ok = false;
+    const int most = numberLocale().toInt(text, &ok);
+    return ok ? std::optional<int>(most) : std::nullopt;
 }
 
 // The hint is visible only while the field is empty. Differing values therefore leave an empty
@@ -295,6 +336,8 @@
     // The default notation would also accept 1e3. This one takes plain numbers, here with at most
     // one decimal: 12.5 but not 12.55.
     seconds->setNotation(QDoubleValidator::StandardNotation);
+    // Typing is checked in the same format that the field is filled and read in.
+    seconds->setLocale(numberLocale());
     m_facetViewTimeField->setValidator(seconds);
     m_facetViewTimeField->setFixedWidth(120);
     timeRow->addWidget(m_facetViewTimeField);
@@ -305,7 +348,9 @@
     auto *dueRow = new QHBoxLayout;
     m_maximumNotesDueField = new QLineEdit(view);
     m_maximumNotesDueField->setObjectName(QStringLiteral("maximumNotesDueField"));
-    m_maximumNotesDueField->setValidator(new QIntValidator(0, 100000, m_maximumNotesDueField));
+    auto *most = new QIntValidator(0, 100000, m_maximumNotesDueField);
+    most->setLocale(numberLocale());
+    m_maximumNotesDueField->setValidator(most);
     m_maximumNotesDueField->setFixedWidth(120);
     dueRow->addWidget(m_maximumNotesDueField);
     dueRow->addWidget(new QLabel(tr("(0 for no limit)"), view));
@@ -376,11 +421,11 @@
     // differ only beyond these count as shared.
     showMixed(m_facetViewTimeField,
               commonValue<LKManualCase, QString>(
-                  cases, [](LKManualCase *c) { return QString::number(c->facetViewTime(), 'g', 6); }));
+                  cases, [](LKManualCase *c) { return facetViewTimeText(c->facetViewTime()); }));
     m_facetViewTimeField->setEnabled(editable);
     showMixed(m_maximumNotesDueField,
               commonValue<LKManualCase, QString>(
-                  cases, [](LKManualCase *c) { return QString::number(c->maximumNotesDue()); }));
+                  cases, [](LKManualCase *c) { return maximumNotesDueText(c->maximumNotesDue()); }));
     m_maximumNotesDueField->setEnabled(editable);
 }
 
@@ -536,30 +581,30 @@
 
 void LKManualCaseConfigurationViewController::facetViewTimeEdited()
 {
-    bool ok = false;
-    const double seconds = QLocale().toDouble(m_facetViewTimeField->text(), &ok);
-    if (!ok || m_facetViewTimeField->text().isEmpty())
+    const std::optional<double> seconds = facetViewTimeFromText(m_facetViewTimeField->text());
+    if (!seconds)
         return; // left empty: the cases keep their own values
+    const QString entered = facetViewTimeText(*seconds);
     for (LKManualCase *manual : manualCases()) {
-        // The field also reports when it is left without an edit; cases that have this time
-        // already are not written then.
-        if (manual->facetViewTime() != seconds)
-            manual->setFacetViewTime(seconds);
+        // The field also reports when it is left without an edit; cases that show this time
+        // already are not written then. The texts are compared and not the numbers, because the
+        // field rounds: a case with 2.4000001 shows 2.4 and must keep what it has.
+        if (facetViewTimeText(manual->facetViewTime()) != entered)
+            manual->setFacetViewTime(*seconds);
     }
     m_facetViewTimeField->setPlaceholderText(QString());
 }
 
 void LKManualCaseConfigurationViewController::maximumNotesDueEdited()
 {
-    bool ok = false;
-    const int most = m_maximumNotesDueField->text().toInt(&ok);
-    // A text that is no number, the empty one included, converts to 0. Without the check on ok,
-    // leaving an empty field would store 0, meaning no limit, in all the cases.
-    if (!ok || most < 0)
+    const std::optional<int> most = maximumNotesDueFromText(m_maximumNotesDueField->text());
+    // A text that is no number, the empty one included, gives nothing. It must not be taken for 0,
+    // which would mean no limit in all the cases.
+    if (!most || *most < 0)
         return;
     for (LKManualCase *manual : manualCases()) {
-        if (manual->maximumNotesDue() != most)
-            manual->setMaximumNotesDue(most);
+        if (manual->maximumNotesDue() != *most)
+            manual->setMaximumNotesDue(*most);
     }
     m_maximumNotesDueField->setPlaceholderText(QString());
 }
